When a control differs from the golden dump, the failure message prints its expected and actual versions whole, leaving the reader to compare them by eye. For the controls it details that exist on both sides, also name the differing fields with both values, so a change can be reviewed quickly.

For each of the first five differing controls, the loop appends an "expected" line and an "actual" line to `differences`, each being the whole object as compact JSON, or "(none)" on a side that lacks the control. Nothing says where the two lines diverge. If a control goes from `{"left":8,"visible":true}` to `{"left":10,"visible":true}`, the message shows both objects and I have to find the 8 and the 10 myself. That gets harder with every further field, and this text is what a maintainer reads before deciding whether to accept the new dump.

I want a third line under those two, so that the example also gives "changed: left: 8 -> 10". The whole objects stay, because they identify the control and give the context of the change. Showing only the differing fields would lose that, and a text comparison of the two JSON lines would find a character position rather than a field. Comparing the `QJsonObject` values field by field works on data that the loop already has in `theirs->second` and `mine->second`.

The fields to compare are the union of both objects' fields, since a field may be new or gone. `QJsonObject::value` gives an undefined value for a missing field, which is distinct from a JSON null, so a field that goes from absent to null still counts as changed. The missing side prints as "(none)", the word the message already uses for a missing control. `QJsonDocument` holds an array or an object rather than a bare value, so I put each value in a one-element array and strip the brackets. Strings then keep their quotes, and the text "8" stays distinguishable from the number 8.

A control present on one side only gets no third line, because its "(none)" already says everything. The limit of five also holds for the new line, and `count` still covers every difference. Only the text of a failing run changes: the condition that skips equal controls stays as it is, so the same dumps pass and fail. The new line is never empty, because two objects that compare unequal have at least one field that differs. A separate test seems unnecessary for a diagnostic, but changing one field in a local copy of the golden file is a quick way to check the wording.

@@ -36,6 +36,26 @@
 
 std::string Line(const QJsonObject& o) {
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The fields in which two versions of a control differ, as "field: old -> new",
+// with "(none)" on the side that lacks the field.
+std::string ChangedFields(const QJsonObject& want, const QJsonObject& now) {
+  const auto text = [](const QJsonObject& o, const QString& field) {
+    if (!o.contains(field)) return std::string("(none)");
+    const QByteArray list = QJsonDocument(QJsonArray{o[field]}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();  // without the brackets
+  };
+  QJsonObject all = want;
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it) all.insert(it.key(), it.value());
+  std::string out;
+  for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+    const QString field = it.key();
+    if (want.value(field) == now.value(field)) continue;
+    out += (out.empty() ? "" : ", ") + field.toStdString() + ": " + text(want, field) + " -> " +
+           text(now, field);
+  }
+  return out;
 }
 
 // A dump file's controls by "window.name".
@@ -83,6 +103,8 @@
     if (++count <= 5)
       differences += "\n  expected: " + (theirs != want.end() ? Line(theirs->second) : "(none)") +
                      "\n    actual: " + (mine != now.end() ? Line(mine->second) : "(none)");
+    if (count <= 5 && mine != now.end() && theirs != want.end())
+      differences += "\n   changed: " + ChangedFields(theirs->second, mine->second);
   }
   FAIL() << count << " controls differ from " << golden << " (order or layout only if none)"
          << differences << "\nThe whole new dump is " << actual
